When a check over a table or loop in the SCSI text tests fails, the output often does not say which case broke. Request status cases print decimal status and host codes without the target status, sense cases print no input, and opcodes appear as bare decimals. A lower-case sense text fails once per letter without its ASC/ASCQ pair. Failures there should give the inputs in hex, as the tables write them, and a lower-case text should fail once. A mismatch in the long error report line should say where it starts. What passes today must still pass.

These tests compare fixed texts against tables of small numeric codes, so a failure is only useful if it says which codes produced the wrong text. Today the assertions in the loops give that information partly, in another notation, or not at all. I want each of these failures to identify its own case, without changing what is accepted or rejected.

The status loop is the clearest example. Its message is `int(c.status)`, a slash and `int(c.host)`, and `c.target` is left out even though it is an argument of `StatusText`. Suppose the case with request status 0x04, host status 0 and target status 0x18 returns the wrong text. The message is then "4/0", and a failure with target status 0x28 gives "4/0" as well. Only the expected text distinguishes the two, and the reader has to search the table for it.

With the new message the same failure reads "request status 0x04, host status 0x00, target status 0x18". All three arguments are there, and they use the hex notation of the ASPI constants. I prefer this to printing a case index, because an index changes when somebody inserts a case and still has to be looked up.

The sense loop has no message of its own. GoogleTest prints the expression `ErrorTextOf(0x04, 0, 0x02, c.sense.data())` and the two strings, but the expression names a pointer, not the bytes behind it. The response code, the key byte, the additional length and the ASC/ASCQ pair decide the text, so those are the values I want in the output. Dumping all `kSenseRoom` bytes, which is 33, would be simpler, but most of them would be zeros and the reader would have to count positions to find byte 12.

So a small function, `SenseFields`, picks bytes 0, 2, 7, 12 and 13 and labels them. For a buffer with 0x70, key byte 0x02, additional length 10 and the pair 0xEE, 0x07, it gives "response code 0x70, key byte 0x02, additional length 10, ASC 0xEE, ASCQ 0x07". The length stays decimal because it is a count and not a code. The key byte is printed whole, because its upper bits are flags and masking them would hide part of the input.

The loop over all ASC/ASCQ pairs has a different weakness. It asserts on every character of a text and prints only the text. If the pair 0x24, 0x00 had the text "Invalid field", the present lines would record eleven failures, one for each lower-case letter, and none of them would name the pair. Someone fixing the table would have to search it by text, with the same message repeated many times.

I replace the character loop with one search for the first lower-case letter in the text. The same example then fails once, with "ASC 0x24, ASCQ 0x00: lower-case letter at offset 1 of "Invalid field"". The condition is equally strict: the search string holds the letters a to z, which in ASCII is the range that the two comparisons cover. An upper-case text, digits and punctuation still pass, and a single lower-case letter anywhere still fails the test.

The count check after that loop already prints both numbers, but it does not say what a difference means. The lookup relies on the order of the table, so an entry in the wrong place can be missed, and a duplicate pair is counted twice in the table but found only once. An entry with an empty text would also be skipped by the `continue`. I put these three causes in the message. The test cannot name the missing entry itself, because the header offers only the lookup and the count, and a wider interface for a test message is not justified.

For opcodes, all three loops print a decimal number. A bad name length for 0x5D is reported as 93, while the opcodes in this file are written in hex. The new message gives the opcode in hex, followed by the result of `CommandName` in quotes, and the length check also prints the length. The quotes matter here because the names are padded with blanks, and a name that is one blank short would otherwise look correct in the output.

The routine-failure loops use the same opcode description and add the pair 0x24, 0x00 together with the expected verdict. If 0x5D were wrongly treated as routine, the present output would end in 93. The new output names opcode 0x5D with its command name, gives the pair and says that the failure should be reported. The separate check for a long write in progress has its arguments written as literals, so GoogleTest already prints them, and its message stays as it is.

The error report line needs another kind of help. Its inputs are fixed in the test, so the case is known, but the line is long and consists mostly of two-digit numbers. Finding one wrong digit by eye in two such lines is slow. If the target 10 were printed in decimal instead of as A, the two lines would first differ at offset 44. The new message states that offset and quotes the rest of both lines from there, beginning with "10:0" on one side and "A:0" on the other.

`FirstDifference` has to handle the case where one text is a prefix of the other. The scan stops at the end of the shorter text, and `substr` accepts an offset equal to the size and returns an empty string, so a truncated line shows up as an empty remainder. I keep the expected line as one whole literal instead of assembling it from fields, since a complete line is easier to compare with real output. The expected and actual lines become two local strings, because both the assertion and the message need them.

I considered `SCOPED_TRACE` in the loops, but it would build its text on every pass, which is wasteful in a loop over 65536 pairs. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for the descriptions. The helpers sit in the unnamed namespace and use only `std::string` and `std::array`, which the included audio headers already bring in. `Hex` builds its two digits directly, so no formatting header is needed.

No additional test is needed for the helpers, since they only describe failures and never decide one. What has to hold is that the same inputs are checked against the same expected values, and this is the case for the status, sense, opcode and report line assertions. The only difference in the number of failures is the lower-case check, which reports once per text instead of once per letter. To see the messages, one can temporarily change an expected value in each loop and read the output.

@@ -26,6 +26,39 @@
   s[12] = asc;
   s[13] = ascq;
   return s;
+}
+
+// The helpers below only describe a case in a failure message; no check depends on them.
+
+// Two upper-case hex digits, the notation in which the cases are written.
+std::string Hex(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// An additional sense pair, as "ASC 0x24, ASCQ 0x00".
+std::string PairFields(std::uint8_t asc, std::uint8_t ascq) {
+  return "ASC 0x" + Hex(asc) + ", ASCQ 0x" + Hex(ascq);
+}
+
+// The bytes of a sense buffer that decide its text; the key byte is shown with its flag bits.
+std::string SenseFields(const std::array<std::uint8_t, kSenseRoom>& s) {
+  return "response code 0x" + Hex(s[0]) + ", key byte 0x" + Hex(s[2]) + ", additional length " +
+         std::to_string(s[7]) + ", " + PairFields(s[12], s[13]);
+}
+
+// An opcode with its command name, quoted so that missing or extra padding can be seen.
+std::string OpcodeAndName(std::uint8_t opcode) {
+  return "opcode 0x" + Hex(opcode) + " \"" + CommandName(opcode) + "\"";
+}
+
+// The offset at which two texts part, with the rest of each from there on. When one text is the
+// beginning of the other, its rest is empty.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "\n  actual rest:   \"" + actual.substr(at) +
+         "\"\n  expected rest: \"" + expected.substr(at) + "\"";
 }
 
 }  // namespace
@@ -54,7 +87,10 @@
       {0xE2, 0, 0, "UNKNOWN"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusText(c.status, c.host, c.target), c.text) << int(c.status) << "/" << int(c.host);
+    // All three codes are named, since several cases differ in the target status alone.
+    EXPECT_EQ(StatusText(c.status, c.host, c.target), c.text)
+        << "request status 0x" << Hex(c.status) << ", host status 0x" << Hex(c.host)
+        << ", target status 0x" << Hex(c.target);
   }
 }
 
@@ -84,7 +120,7 @@
   for (const Case& c : cases) {
     // Every case is a failed request (0x04) with target status CHECK CONDITION (0x02), the only
     // combination in which sense is consulted here.
-    EXPECT_EQ(ErrorTextOf(0x04, 0, 0x02, c.sense.data()), c.text);
+    EXPECT_EQ(ErrorTextOf(0x04, 0, 0x02, c.sense.data()), c.text) << SenseFields(c.sense);
   }
   // A non-sense failure keeps its status text.
   EXPECT_EQ(ErrorTextOf(0x04, 0, 0x08, Sense(0x70, 2, 4, 8).data()), "TARGET BUSY");
@@ -106,10 +142,16 @@
       std::string t = AdditionalSenseText(static_cast<std::uint8_t>(asc), static_cast<std::uint8_t>(ascq));
       if (t.empty()) continue;
       ++found;
-      for (char ch : t) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << t;
+      // One check per text, so a text in lower case fails once and names its pair.
+      const std::size_t lower = t.find_first_of("abcdefghijklmnopqrstuvwxyz");
+      EXPECT_TRUE(lower == std::string::npos)
+          << PairFields(static_cast<std::uint8_t>(asc), static_cast<std::uint8_t>(ascq))
+          << ": lower-case letter at offset " << lower << " of \"" << t << "\"";
     }
   }
-  EXPECT_EQ(static_cast<std::size_t>(found), AdditionalSenseTextCount());
+  EXPECT_EQ(static_cast<std::size_t>(found), AdditionalSenseTextCount())
+      << "the lookup reaches " << found << " pairs; if the table counts more, it has entries that are "
+      << "out of order, listed twice or without a text";
 }
 
 TEST(Texts, CommandNames) {
@@ -120,8 +162,10 @@
   EXPECT_EQ(CommandName(0x02), "02");
   EXPECT_EQ(CommandName(0xFE), "FE");
   for (int op = 0; op < 256; ++op) {
-    std::size_t n = CommandName(static_cast<std::uint8_t>(op)).size();
-    EXPECT_TRUE(n == 22 || n == 2) << op;
+    const std::uint8_t opcode = static_cast<std::uint8_t>(op);
+    const std::size_t n = CommandName(opcode).size();
+    EXPECT_TRUE(n == 22 || n == 2)
+        << OpcodeAndName(opcode) << " has " << n << " characters instead of 22 or 2";
   }
 }
 
@@ -129,9 +173,13 @@
   // With ASC 0x24 (INVALID FIELD IN CDB) these opcodes count as routine failures, while the four
   // on the next line do not.
   for (std::uint8_t op : {0x00, 0x12, 0x1B, 0x46, 0x51, 0x52, 0x5A, 0x5C, 0xBB}) {
-    EXPECT_TRUE(IsRoutineFailure(op, 0x24, 0)) << int(op);
-  }
-  for (std::uint8_t op : {0x2A, 0x5D, 0x5B, 0x54}) EXPECT_FALSE(IsRoutineFailure(op, 0x24, 0)) << int(op);
+    EXPECT_TRUE(IsRoutineFailure(op, 0x24, 0))
+        << OpcodeAndName(op) << " with " << PairFields(0x24, 0) << " should count as routine";
+  }
+  for (std::uint8_t op : {0x2A, 0x5D, 0x5B, 0x54}) {
+    EXPECT_FALSE(IsRoutineFailure(op, 0x24, 0))
+        << OpcodeAndName(op) << " with " << PairFields(0x24, 0) << " should be reported";
+  }
   EXPECT_TRUE(IsRoutineFailure(0x2A, 0x04, 0x08)) << "long write in progress is routine";
 }
 
@@ -153,8 +201,11 @@
   // with 10 shown as A, the status, the buffer length in five digits, CDB bytes 1 to 15 (so 0x30
   // from CDBByte[8] is the eighth shown), the data after |, then host and target status, sense
   // response code, sense key, ASC/ASQ and the error text.
-  EXPECT_EQ(ErrorReportLine(block, 1, 10, 0, outcome),
-            "<<< SEND CUE SHEET         (5D) {50|0A} - 1:A:0 <04> [00003] "
-            "00 00 00 00 00 00 00 30 00 00 00 00 00 00 00  |AB CD EF = 00 02 70 05 ASC:26,ASQ:00 "
-            "ILLEGAL REQUEST (INVALID FIELD IN PARAMETER LIST)");
-}
+  const std::string expected =
+      "<<< SEND CUE SHEET         (5D) {50|0A} - 1:A:0 <04> [00003] "
+      "00 00 00 00 00 00 00 30 00 00 00 00 00 00 00  |AB CD EF = 00 02 70 05 ASC:26,ASQ:00 "
+      "ILLEGAL REQUEST (INVALID FIELD IN PARAMETER LIST)";
+  const std::string line = ErrorReportLine(block, 1, 10, 0, outcome);
+  // Two long lines of digits are hard to compare by eye, so a failure says where they part.
+  EXPECT_EQ(line, expected) << FirstDifference(line, expected);
+}
